The sample reader tests repeat themselves in ways that hide what they check. The steps that prepare and run a read are written out twice, once for a file and once for an in-memory buffer. The two Russian messages for a refused line are spelled out in full for each expectation, and each case in the table of bad lines repeats the same good first line. Please state each of these once, so that a changed signature or wording needs one correction and each case shows only what makes it bad. The inputs, expected texts and checks must stay the same.

The fixture's Read and the read lambda in the memory test do the same work. Each makes a TimeBase, calls CreateTimeLine with the same five members of the configuration, calls InitRecordData on a fresh RecordData, makes a ProgressPump and then calls ReadSamples. They differ only in the source, which is a path in one and a QBuffer in the other, and in the last arguments: the lambda passes a budget and a count of analysed channels, while the fixture relies on the defaults.

The order of those calls matters, and the comment at the top of the file already calls it the needed order. Writing it out twice means that a new parameter on CreateTimeLine or ReadSamples has to be followed in both places. It also makes a reader compare the two blocks to find out whether the buffer read is prepared differently from the file read. It is not, and the code should say so by having one copy.

The second repetition is the message text. The sentence for a line of the wrong length appears in four table cases and in the check with the huge endsamp. The sentence for a field that does not parse appears in nine table cases, in the check with a rate of 0 and in the check on the spare channel. That makes sixteen literals in which only the number at the end carries information, and that number is the very thing the test named LineMessagesNameTheSampleNumber is about.

The third repetition is in the same table. All thirteen inputs begin with 1,0,1,1,0,0 and a line feed, a valid line that is there only so that the failure falls on the second one. The interesting part of each input starts after it, so I want the table to hold only that part.

For the read I add a helper, ReadInto, that takes the RecordData by reference, the configuration and the source, followed by the budget and the count of analysed channels. I fill the data in place instead of returning it because the memory test needs it after a failure: its catch branch reports data.SampleCount(), for example 16383 when the budget is 5 << 20. A helper that returned the record would lose that count as soon as ReadSamples threw.

The source is a template parameter because ReadSamples has two overloads, one for a QString path and one for a QIODevice. With a const QString the call in the helper selects the first, and with a QBuffer it selects the second. I could have made the fixture read from a buffer too and dropped the template, but then these tests would no longer exercise opening a file by path. Keeping both routes is worth one template line.

The default values of the helper have to match those of ReadSamples, or the fixture's reads would change without notice. ReadSamples defaults the budget to AvailableMemory(), the split to an empty SampleSplit and the analysed channels to 0. ReadInto uses the same defaults for the budget and the channels and always passes {} for the split, which is also what the lambda passes today. A read through the fixture therefore gets exactly the arguments it gets now.

One detail moves in the memory test. CreateTimeLine and InitRecordData currently run before the try block, and with the helper they run inside it. If CreateTimeLine raised a LoadError, the lambda would now return its text with " after 0" instead of letting the exception escape. CreateTimeLine refuses a configuration unless exactly one rate is given, and the configurations used there probably all have one. Even if that broke, the returned text would equal none of the expected strings, so the test would still fail, and with a readable message.

For the messages I add LengthError and ParseError, each of which appends a number to its fixed sentence. The sentences stay literal in the test and are not taken from the reader, so a change of wording in the program still fails here. The parameter has to be std::int64_t because one case uses the sample number 99999999999, which does not fit in 32 bits. ParseError(99999999999) then gives the sentence ending in 99999999999, just as the literal does today.

The huge record is a good example for the other function. Today it expects the long sentence ending in 200001, followed by " after 200000", in one literal. LengthError(200'001) + " after 200000" builds the same string. Now the two numbers stand apart, which makes it plainer that the file runs out at line 200001 after 200000 samples were read.

In the table I rename the member dat to rest and join it to a QByteArray named first inside the loop. Take the case with a line feed followed by a carriage return. Today its input is 1,0,1,1,0,0\n\r2,0,1,1,0,0\n\r. Its rest becomes \r2,0,1,1,0,0\n\r, and joining restores the same bytes, so the second line is still the empty one between \n and \r, and LengthError(2) is still expected. The failure output keeps showing the whole input, because the loop streams the joined data and not the fragment.

The case that is only the good line needs some care, since its rest becomes an empty string and could look like a mistake. It is a real case: three samples are declared and the file ends after one line, so line 2 is missing. I extend the comment above it to say that the file just ends here. The check with a rate of 0 also starts with the same good line, so it uses first as well, with 5,-1,1,1,0,0 after it and ParseError(5) as the expected text.

I considered splitting the table into a list of length failures and a list of parse failures, which would remove the expected column as well. I decided against it, because one of the parse failures expects a number other than 2, so that list would still need a second member or an exception on the side. A single table with short expectations keeps every input next to its result and leaves the order of the cases as it is.

No new test is needed, because the existing expectations already pin down everything that could go wrong here. A helper with the steps in the wrong order or with swapped arguments would probably upset the memory figures or the column checks, and a slip in a sentence would fail the message cases. What remains is the comment at the top of the file, which says that Read itself runs the needed order. That becomes false, so it has to describe ReadInto, its two users and the two message functions instead.

@@ -2,9 +2,10 @@
  * Checks ReadSamples, which turns data lines into the time line, scaled analog columns with gaps
  * and discrete state changes, converts value fields exactly, refuses records that will not fit a
  * memory budget and names the failing sample in its messages. TwoByTwo builds a configuration with
- * two analog and two digital channels, the second digital channel a spare. The fixture's Read
- * writes the data to a file and then runs the needed order: CreateTimeLine on a TimeBase,
- * InitRecordData, then ReadSamples.
+ * two analog and two digital channels, the second digital channel a spare. ReadInto runs the
+ * needed order: CreateTimeLine on a TimeBase, InitRecordData, then ReadSamples. The fixture's Read
+ * uses it on a file it writes the data to, the memory test on a buffer. LengthError and ParseError
+ * give the messages expected for a refused line.
  */
 #include "core/record/sample_reader.h"
 
@@ -41,6 +42,29 @@
     return cfg;
 }
 
+// Reads `source`, a path or an open device, into the empty `data`. What was read before an error
+// stays in `data`, so that a test can count it.
+template <typename Source>
+void ReadInto(RecordData& data, const RecordConfig& cfg, Source& source,
+              std::uint64_t memoryBudget = AvailableMemory(), std::size_t analysedChannels = 0) {
+    TimeBase tb;
+    tb.CreateTimeLine(cfg.nrates, cfg.samp, cfg.timemult, cfg.dt_First, cfg.dt_Trigger);
+    InitRecordData(cfg, data);
+    ProgressPump pump;
+    ReadSamples(source, cfg, tb, data, pump, memoryBudget, {}, analysedChannels);
+}
+
+// The message for a line with the wrong number of fields.
+std::string LengthError(std::int64_t number) {
+    return "Длина строки данных не соответствует кол-ву каналов. Номер строки: " +
+           std::to_string(number);
+}
+
+// The message for a line with a field that is refused.
+std::string ParseError(std::int64_t number) {
+    return "Ошибка разбора строки данных: " + std::to_string(number);
+}
+
 class SampleReaderTest : public ::testing::Test {
   protected:
     RecordData Read(const RecordConfig& cfg, const QByteArray& dat) {
@@ -50,12 +74,8 @@
         f.write(dat);
         // Closed so that everything written is on disk before ReadSamples opens the path.
         f.close();
-        TimeBase tb;
-        tb.CreateTimeLine(cfg.nrates, cfg.samp, cfg.timemult, cfg.dt_First, cfg.dt_Trigger);
         RecordData data;
-        InitRecordData(cfg, data);
-        ProgressPump pump;
-        ReadSamples(path, cfg, tb, data, pump);
+        ReadInto(data, cfg, path);
         return data;
     }
 
@@ -136,13 +156,9 @@
     const auto read = [&](const RecordConfig& c, std::uint64_t budget, std::size_t analysed = 0) {
         QBuffer buffer(&dat);
         buffer.open(QIODevice::ReadOnly);
-        TimeBase tb;
-        tb.CreateTimeLine(c.nrates, c.samp, c.timemult, c.dt_First, c.dt_Trigger);
         RecordData data;
-        InitRecordData(c, data);
-        ProgressPump pump;
         try {
-            ReadSamples(buffer, c, tb, data, pump, budget, {}, analysed);
+            ReadInto(data, c, buffer, budget, analysed);
         } catch (const LoadError& e) {
             return std::string(e.what()) + " after " + std::to_string(data.SampleCount());
         }
@@ -159,9 +175,7 @@
     // A declared count far beyond what the file holds is no reason to refuse: the file runs out.
     RecordConfig huge = cfg;
     huge.endsamp = 4'000'000'000U;
-    EXPECT_EQ(
-        read(huge, 10 << 20),
-        "Длина строки данных не соответствует кол-ву каналов. Номер строки: 200001 after 200000");
+    EXPECT_EQ(read(huge, 10 << 20), LengthError(200'001) + " after 200000");
     EXPECT_GT(AvailableMemory(), 0U);
 }
 
@@ -172,44 +186,43 @@
 }
 
 TEST_F(SampleReaderTest, LineMessagesNameTheSampleNumber) {
+    // Every input begins with this good line, so that the message is about what follows it.
+    const QByteArray first = "1,0,1,1,0,0\n";
     const struct {
-        QByteArray dat;
+        QByteArray rest;
         std::string error;
     } cases[] = {
-        {"1,0,1,1,0,0\n2,0,1,1,0,0,\n",
-         "Длина строки данных не соответствует кол-ву каналов. Номер строки: 2"},
-        // A line with nothing to name is named by its place in the file.
-        {"1,0,1,1,0,0\n", "Длина строки данных не соответствует кол-ву каналов. Номер строки: 2"},
-        {"1,0,1,1,0,0\n\n3,0,1,1,0,0\n",
-         "Длина строки данных не соответствует кол-ву каналов. Номер строки: 2"},
-        {"1,0,1,1,0,0\n\r2,0,1,1,0,0\n\r",
-         "Длина строки данных не соответствует кол-ву каналов. Номер строки: 2"},
-        {"1,0,1,1,0,0\n,0,x,1,0,0\n", "Ошибка разбора строки данных: 2"},
-        {"1,0,1,1,0,0\n2,0,x,1,0,0\n", "Ошибка разбора строки данных: 2"},
-        {"1,0,1,1,0,0\n2,,1,1,0,0\n", "Ошибка разбора строки данных: 2"},
-        {"1,0,1,1,0,0\n2,0,1,1,0.5,0\n", "Ошибка разбора строки данных: 2"},
-        {"1,0,1,1,0,0\n2,0,1,1,2,0\n", "Ошибка разбора строки данных: 2"},
-        {"1,0,1,1,0,0\n99999999999,0,1,1,1,0\n", "Ошибка разбора строки данных: 99999999999"},
+        {"2,0,1,1,0,0,\n", LengthError(2)},
+        // A line with nothing to name is named by its place in the file; here the file just ends.
+        {"", LengthError(2)},
+        {"\n3,0,1,1,0,0\n", LengthError(2)},
+        {"\r2,0,1,1,0,0\n\r", LengthError(2)},
+        {",0,x,1,0,0\n", ParseError(2)},
+        {"2,0,x,1,0,0\n", ParseError(2)},
+        {"2,,1,1,0,0\n", ParseError(2)},
+        {"2,0,1,1,0.5,0\n", ParseError(2)},
+        {"2,0,1,1,2,0\n", ParseError(2)},
+        {"99999999999,0,1,1,1,0\n", ParseError(99999999999)},
         // Raw values far outside any recorder's range would overflow the harmonic sums.
-        {"1,0,1,1,0,0\n2,0,1e151,1,0,0\n", "Ошибка разбора строки данных: 2"},
-        {"1,0,1,1,0,0\n2,0,1,-1e300,0,0\n", "Ошибка разбора строки данных: 2"},
-        {"1,0,1,1,0,0\n2,0,inf,1,0,0\n", "Ошибка разбора строки данных: 2"},
+        {"2,0,1e151,1,0,0\n", ParseError(2)},
+        {"2,0,1,-1e300,0,0\n", ParseError(2)},
+        {"2,0,inf,1,0,0\n", ParseError(2)},
     };
     // Each message names the sample number when the line has one, or else the line's place in the
     // file.
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf(TwoByTwo(3), c.dat), c.error) << c.dat.toStdString();
+        const QByteArray dat = first + c.rest;
+        EXPECT_EQ(ErrorOf(TwoByTwo(3), dat), c.error) << dat.toStdString();
     }
     // With a rate of 0, the second line's time of −1 is refused, and the message names its sample
     // number 5.
-    EXPECT_EQ(ErrorOf(TwoByTwo(2, 0), "1,0,1,1,0,0\n5,-1,1,1,0,0\n"),
-              "Ошибка разбора строки данных: 5");
+    EXPECT_EQ(ErrorOf(TwoByTwo(2, 0), first + "5,-1,1,1,0,0\n"), ParseError(5));
 }
 
 TEST_F(SampleReaderTest, SpareDiscreteValuesAreParsedButNotChecked) {
     // The spare channel's 7 passes, but a field that is not a number is still refused.
     EXPECT_EQ(Read(TwoByTwo(1), "1,0,1,1,0,7\n").SampleCount(), 1u);
-    EXPECT_EQ(ErrorOf(TwoByTwo(1), "1,0,1,1,0,x\n"), "Ошибка разбора строки данных: 1");
+    EXPECT_EQ(ErrorOf(TwoByTwo(1), "1,0,1,1,0,x\n"), ParseError(1));
 }
 
 TEST_F(SampleReaderTest, LinesAcrossBlockBoundaries) {
